The sampler tests check what gets stored and measured, but barely check how long it is kept. Nothing lets an ack-height estimate grow old enough to leave its window, checks the ranking of the three windowed estimates, or forgets packets through the sampler. The exact limits of the packet-number queue and of the reference-point choice are thin too, as is reuse of ring slots over a long run. An off-by-one there would skew bandwidth estimates or let memory grow unnoticed. Please cover these cases, keeping the existing checks and without touching production code.

The sampler holds on to three kinds of things: packet records, candidate ack points and ack-height estimates. Each has a rule for leaving, and I want those rules pinned at their exact limits. The present checks mostly show that a value arrives and reads back correctly. An expiry that happens one round early, or a removal that takes one packet too many, could pass them.

The clearest gap is the ack-aggregation tracker. It is built with a window of 10, but the updates leading to the 5,000-byte excess use only rounds 1 and 2, and the check of `t.Get()` comes straight after. The estimate never grows old. If the window were ignored altogether, that check would still return 5,000.

I continue from that same state, because its epoch is already established. At 4 ms the epoch that began at 3 ms holds 6,000 bytes. Another 500 bytes at 5 ms make 6,500, where the bandwidth explains 2,000, so the excess is 4,500. In round 12 the old 5,000 from round 2 is exactly ten rounds old and must still win. At 6 ms and round 13, a further 500 bytes give 7,000 against 3,000, an excess of 4,000. Now the 5,000 is eleven rounds old, and the best remaining estimate is the 4,500 from round 12.

That pair of updates separates a strict comparison from a non-strict one. It also shows that the runner-up is promoted, rather than the newest sample simply replacing everything. The expected excesses depend on `Update` keeping the epoch open while the acknowledged bytes stay ahead of the pace, which the neighbouring checks already demonstrate for the 6,000-byte case.

The tracker alone is a clumsy way to examine the ranking, because every sample has to be produced through times and byte counts. `WindowedFilter` is a plain template that takes its comparisons from a traits type, so I can drive it directly with integers. A small maximum over `int` and a helper that returns all three estimates are enough. Checking only the best estimate would hide mistakes in the second and third until much later.

With a window of 10, I start with 50 at round 0, which fills all three positions. A 40 at round 1 changes nothing, because the second position is refreshed only after more than a quarter of the window, and integer division makes that quarter 2. At round 3 the same 40 takes the second and third positions. A 30 at round 8 is still refused, since the third estimate is five rounds old and half the window is also 5, while at round 9 it gets in.

The following rounds cover the remaining ordinary transitions. A 35 at round 10 replaces the 30 while the 50, exactly ten rounds old, stays. A 20 at round 11 pushes the 50 out and leaves 40, 35 and 20. A 38 at round 12 takes both lower positions, and a second 40 at round 13 restarts all three, because an equal sample counts as at least as good.

There are two expiry cases that this sequence does not reach. One is a jump that makes both the best and the second estimate stale at once: after 50 at round 0, 40 at round 3 and 30 at round 9, a 20 at round 14 must leave 30 on top. The other is a silence longer than the window, where even the third estimate is stale and the new sample takes every position. I also check that a cleared filter accepts a small sample at an earlier round.

For the packet-number queue, the present removal goes straight to `RemoveUpTo(11)`, which removes 10 and the absent 11 and 12. It says nothing about the argument being exclusive. Calling `RemoveUpTo(10)` first must leave `FirstPacket()` at 10 and four slots in use, which also shows that the refused `Emplace` calls stored nothing. I check `LastPacket()` as well, both while the queue is filled and when it is empty.

A queue with a single gap does not resemble a long connection. I therefore slide one across many numbers, storing every third and keeping the three newest. At number 9 the kept numbers are 3, 6 and 9, so seven slots are covered and three entries are present. A leaked absent slot or a miscounted entry would show within a few steps. A plain ring does the matching job for capacity: filling it to four elements and popping one, again and again, must keep it at capacity 4 and in order.

The candidate table already has totals of 150 and 250 against candidates at 100, 200 and 300, but no total that lands exactly on the middle one. A total of 200 must choose the ack point at time 2 and leave two candidates, while 199 must still choose time 1 and leave three. If the comparison treated an equal candidate as beyond the total, the first of these would fail while 150 and 250 kept passing.

The sampler also needs a check of its own that records stay until its owner forgets them. Acknowledging packet 1 and losing packet 3 must not change the tracked count of six. After `RemoveUpTo(4)`, three records remain, and packets 2 and 3 are unknown: a late acknowledgement of 3 yields no valid state and does not change the acknowledged total. Packet 4 is on the kept side of the limit, so it still samples. I avoid asserting the lost total for a forgotten packet, because the contract describes only its state as invalid.

Once everything is forgotten, the sampler must still accept the next packet, while its sent total and last sent number survive. For the tracker, an estimate reset to nothing should likewise take the next excess even though it is smaller than the old one. The epoch there began at 1 ms and holds 6,000 bytes, so 500 more at 3 ms give an excess of 4,500 over 2,000 expected bytes. That passes only if `Reset` empties the estimates and leaves the running epoch alone, which is what its definition does.

I considered exposing the filter's sample times or the queue's capacity to make some of these checks more direct. That would widen the interfaces only for tests, and the public accessors already distinguish every case I care about. All expectations describe present behaviour, so nothing outside the tests has to move, and the opening comment should mention the windowed maximum and retention.

@@ -1,5 +1,6 @@
-// The sampler's storage (the packet-number queue over its doubling ring), the choice of the
-// reference ack point, delivery-rate samples around idle periods, and ack-aggregation tracking.
+// The sampler's storage (the packet-number queue over its doubling ring), the windowed maximum, the
+// choice of the reference ack point, delivery-rate samples around idle periods, how long packet
+// records are kept, and ack-aggregation tracking.
 
 #include "transport/congestion/v2/bandwidth_sampler.h"
 
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr Duration kMs = 1'000'000;
+
+struct MaxTraits {
+  static bool Better(int a, int b) { return a >= b; }
+  static bool Equal(int a, int b) { return a == b; }
+  static bool IsZero(int a) { return a == 0; }
+};
+using MaxFilter = WindowedFilter<int, MaxTraits>;
+
+// All three estimates, the best first.
+std::vector<int> Estimates(const MaxFilter& f) { return {f.GetBest(), f.GetSecondBest(), f.GetThirdBest()}; }
 
 TEST(CongestionV2StorageTest, QueueIndexesByPacketNumber) {
   PacketNumberIndexedQueue<int> q(2);
   EXPECT_FALSE(q.Emplace(-1, 1));
+  EXPECT_EQ(q.LastPacket(), -1);
+  EXPECT_EQ(q.Get(0), nullptr);
   ASSERT_TRUE(q.Emplace(10, 100));
   ASSERT_TRUE(q.Emplace(13, 130));
   EXPECT_EQ(q.EntrySlotsUsed(), 4u);  // 10, two absent entries, 13
@@ -22,6 +35,7 @@
   EXPECT_EQ(q.Get(11), nullptr);
   EXPECT_EQ(q.Get(9), nullptr);
   EXPECT_EQ(q.Get(14), nullptr);
+  EXPECT_EQ(q.LastPacket(), 13);
   ASSERT_NE(q.Get(13), nullptr);
   EXPECT_EQ(*q.Get(13), 130);
   // Never older than the newest stored number.
@@ -29,6 +43,9 @@
   EXPECT_FALSE(q.Emplace(13, 131));
   EXPECT_EQ(*q.Get(13), 130);
 
+  q.RemoveUpTo(10);  // only numbers below 10 would go
+  EXPECT_EQ(q.FirstPacket(), 10);
+  EXPECT_EQ(q.EntrySlotsUsed(), 4u);
   q.RemoveUpTo(11);  // 10 goes, and the absent 11 and 12 with it
   EXPECT_EQ(q.FirstPacket(), 13);
   EXPECT_EQ(q.EntrySlotsUsed(), 1u);
@@ -38,6 +55,7 @@
 
   q.RemoveUpTo(100);
   EXPECT_EQ(q.FirstPacket(), -1);
+  EXPECT_EQ(q.LastPacket(), -1);
   EXPECT_EQ(q.NumberOfPresentEntries(), 0u);
   // An emptied queue starts over at any number.
   ASSERT_TRUE(q.Emplace(5, 50));
@@ -70,6 +88,77 @@
   EXPECT_EQ(r.Capacity(), 8u);
 }
 
+TEST(CongestionV2StorageTest, RingReusesItsSlots) {
+  RingBuffer<int> r(4);
+  for (int i = 0; i < 3; ++i) r.PushBack(i);
+  for (int i = 3; i < 100; ++i) {
+    r.PushBack(i);  // full each time, never beyond
+    EXPECT_EQ(r.Front(), i - 3);
+    EXPECT_EQ(r.Back(), i);
+    r.PopFront();
+  }
+  EXPECT_EQ(r.Capacity(), 4u);
+}
+
+TEST(CongestionV2StorageTest, QueueSlidesOverGaps) {
+  PacketNumberIndexedQueue<PacketNumber> q(2);
+  // Every third number is stored, and the three newest of them are kept.
+  for (PacketNumber n = 0; n <= 300; n += 3) {
+    ASSERT_TRUE(q.Emplace(n, n * 10));
+    q.RemoveUpTo(n - 6);
+    const PacketNumber first = n < 6 ? 0 : n - 6;
+    EXPECT_EQ(q.FirstPacket(), first) << n;
+    EXPECT_EQ(q.LastPacket(), n) << n;
+    EXPECT_EQ(q.EntrySlotsUsed(), static_cast<size_t>(n - first + 1)) << n;
+    EXPECT_EQ(q.NumberOfPresentEntries(), static_cast<size_t>((n - first) / 3 + 1)) << n;
+    ASSERT_NE(q.Get(first), nullptr) << n;
+    EXPECT_EQ(*q.Get(first), first * 10) << n;
+    EXPECT_EQ(q.Get(n - 1), nullptr) << n;
+  }
+}
+
+TEST(CongestionV2FilterTest, RanksTheSamplesOfItsWindow) {
+  struct Step {
+    int sample;
+    int64_t round;
+    std::vector<int> want;
+  };
+  const Step steps[] = {
+      {50, 0, {50, 50, 50}},   // the first sample fills the filter
+      {40, 1, {50, 50, 50}},   // too early for a second best
+      {40, 3, {50, 40, 40}},   // more than a quarter of the window later
+      {30, 8, {50, 40, 40}},   // exactly half the window: too early for a third
+      {30, 9, {50, 40, 30}},
+      {35, 10, {50, 40, 35}},  // the best is exactly one window old and stays
+      {20, 11, {40, 35, 20}},  // now it leaves, and the others move up
+      {38, 12, {40, 38, 38}},
+      {40, 13, {40, 40, 40}},  // as good as the best: starts over
+  };
+  MaxFilter f(10);
+  EXPECT_EQ(Estimates(f), (std::vector<int>{0, 0, 0}));
+  for (const Step& s : steps) {
+    f.Update(s.sample, s.round);
+    EXPECT_EQ(Estimates(f), s.want) << s.round;
+  }
+}
+
+TEST(CongestionV2FilterTest, ForgetsStaleEstimates) {
+  MaxFilter f(10);
+  f.Update(50, 0);
+  f.Update(40, 3);
+  f.Update(30, 9);
+  f.Update(20, 14);  // both 50 and 40 are too old
+  EXPECT_EQ(Estimates(f), (std::vector<int>{30, 20, 20}));
+  f.Reset(5, 20);
+  EXPECT_EQ(Estimates(f), (std::vector<int>{5, 5, 5}));
+  f.Update(4, 31);  // nothing for longer than the window: only the new sample counts
+  EXPECT_EQ(Estimates(f), (std::vector<int>{4, 4, 4}));
+  f.Clear();
+  EXPECT_EQ(Estimates(f), (std::vector<int>{0, 0, 0}));
+  f.Update(3, 1);  // an empty filter starts at any round
+  EXPECT_EQ(Estimates(f), (std::vector<int>{3, 3, 3}));
+}
+
 TEST(CongestionV2SamplerTest, ChoosesTheReferencePoint) {
   struct Case {
     std::vector<AckPoint> candidates;
@@ -85,6 +174,9 @@
       {three, 50, 1, 3},
       {three, 150, 1, 3},
       {three, 250, 2, 2},
+      // One exactly at the total is not beyond it.
+      {three, 199, 1, 3},
+      {three, 200, 2, 2},
       // None beyond: the last one, alone from then on.
       {three, 300, 3, 1},
       {three, 1000, 3, 1},
@@ -133,6 +225,33 @@
   // An unknown packet neither samples nor counts.
   EXPECT_FALSE(same.OnPacketAcknowledged(20 * kMs, 7).stateAtSend.isValid);
   EXPECT_EQ(same.TotalBytesAcked(), 2000);
+}
+
+TEST(CongestionV2SamplerTest, RecordsStayUntilForgotten) {
+  BandwidthSampler s;
+  for (PacketNumber n = 1; n <= 6; ++n) s.OnPacketSent(n * kMs, n, 1000, (n - 1) * 1000, true);
+  EXPECT_EQ(s.TrackedPackets(), 6u);
+  // Neither an acknowledgement nor a loss drops a record.
+  EXPECT_TRUE(s.OnPacketAcknowledged(50 * kMs, 1).stateAtSend.isValid);
+  EXPECT_TRUE(s.OnPacketLost(3, 1000).isValid);
+  EXPECT_EQ(s.TrackedPackets(), 6u);
+
+  s.RemoveUpTo(4);
+  EXPECT_EQ(s.TrackedPackets(), 3u);
+  // Forgotten packets are unknown; the first one kept still samples.
+  EXPECT_FALSE(s.OnPacketLost(2, 1000).isValid);
+  EXPECT_FALSE(s.OnPacketAcknowledged(55 * kMs, 3).stateAtSend.isValid);
+  EXPECT_EQ(s.TotalBytesAcked(), 1000);
+  EXPECT_TRUE(s.OnPacketAcknowledged(60 * kMs, 4).stateAtSend.isValid);
+  EXPECT_EQ(s.TotalBytesAcked(), 2000);
+
+  // The totals outlive the records, and the next packet is tracked again.
+  s.RemoveUpTo(100);
+  EXPECT_EQ(s.TrackedPackets(), 0u);
+  EXPECT_EQ(s.TotalBytesSent(), 6000);
+  EXPECT_EQ(s.LastSentPacket(), 6);
+  s.OnPacketSent(70 * kMs, 7, 1000, 0, true);
+  EXPECT_EQ(s.TrackedPackets(), 1u);
 }
 
 TEST(CongestionV2SamplerTest, EventReportsTheNewestPacketsState) {
@@ -161,6 +280,11 @@
   EXPECT_EQ(t.Update(w, false, 2, 3 * kMs, 5000), 0);  // 1,000 bytes in 1 ms: a new epoch of 5,000
   EXPECT_EQ(t.Update(w, false, 2, 4 * kMs, 1000), 5000);  // 6,000 where 1,000 were expected
   EXPECT_EQ(t.Get(), 5000);
+  // Ten rounds later that excess still counts; one more and the next best takes over.
+  EXPECT_EQ(t.Update(w, false, 12, 5 * kMs, 500), 4500);
+  EXPECT_EQ(t.Get(), 5000);
+  EXPECT_EQ(t.Update(w, false, 13, 6 * kMs, 500), 4000);
+  EXPECT_EQ(t.Get(), 4500);
 
   // A bandwidth four times higher explains 4,000 of those 6,000 bytes: 2,000 stay extra. The
   // acknowledgement that brings it is back at the pace, so the filter keeps what was reduced.
@@ -186,6 +310,9 @@
   EXPECT_EQ(reset.Get(), 5000);
   reset.Reset(3);
   EXPECT_EQ(reset.Get(), 0);
+  // The epoch goes on, and its next excess counts although it is smaller than the old one.
+  EXPECT_EQ(reset.Update(w, false, 3, 3 * kMs, 500), 4500);
+  EXPECT_EQ(reset.Get(), 4500);
 }
 
 }  // namespace
